The field-centre tests check only part of each block star. After the files are read back, only the right ascensions are compared. The pole test looks only at right ascensions, and the block at (90, 0) is checked without its declinations and with just its first two codes. Proper motions are not checked in any of these places, and no block there is full.

The tests should show that a block entry carries one star's declination, code, magnitude and proper motions together. They should also show that a crowded cap keeps its sixty brightest stars. An identification built on mixed-up entries would go wrong quietly.

The field-centre blocks hold several parallel arrays per centre: right ascension, declination, code, magnitude and two proper motions. An entry is right only if the same index in each of them refers to the same star. The present checks read mainly two of these arrays, right ascension and magnitude, and so leave room for an entry put together from two stars.

The comparison of the two charts is the clearest case. `second` and `chart` are compared through `m_ppCentreStarRa` alone, although the comment there speaks of comparing the two paths over all centres. If the second load shifted the magnitudes or the motions by one column, that line would still hold. I want the same comparison for `m_ppCentreStarDec`, `m_ppCentreStarBayer`, `m_ppCentreStarMag`, `m_ppCentreStarPmRa` and `m_ppCentreStarPmDec`.

Equality of two charts is not enough by itself, because both could be wrong in the same way. So the block entries must also be compared with the star table that the test wrote. To do that in every block without a hand-written list for each centre, the test needs a way to tell which star an entry claims to be.

Proper motions can serve as that label. `FixtureStar` has `pmRa` and `pmDec`, both defaulting to 0, and `SmallSky` probably leaves them at that default, in which case a check on them would pass even if the columns were lost or swapped. `WithMotions` gives star i the motions 10 + i and -1 - i. The two columns then never share a value, and the negative one also shows that the signed bytes keep their sign.

I considered writing the motions into `SmallSky` itself. I prefer a separate function, because the test of the block at (90, 0) also uses that sky, and I do not want its positions to depend on any treatment of motion. A function that takes any list of stars also serves the crowded sky, which `SmallSky` cannot supply.

`ExpectWholeStars` then walks every centre and its 60 entries. Where the right ascension is 0 the entry is unused, and both motions must be 0, which agrees with the chart's promise that a sparse cap is filled with zeroed entries. Otherwise the star number is the RA motion minus 10, and the right ascension, declination, code, magnitude and declination motion must all belong to that star.

A broken motion column could give a star number outside the table. The helper therefore checks the range first, records a failure and goes on with the next entry, so that a wrong value is reported and does not become an out-of-range index. `SCOPED_TRACE` names the centre and the entry, since a bare mismatch among 190 centres would be hard to place.

The block at (90, 0) deserves its values written out, because it has a tie and a repeated right ascension. Take entry 2, which is star 0 with right ascension 900000, declination 10000, magnitude 1500 and code "alp". Suppose its declination came from star 7, which has the same right ascension and declination 0. The loop over `expectRa` and `expectMag` accepts that entry, because 900000 and 1500 still match. With `expectDec` the same entry fails, as 0 is not 10000.

The codes there have the same gap. Only the first six characters are compared, "betgam", so the codes of the last three stars could be in any order. Comparing fifteen characters gives "betgamalpetazet", which follows the star order 1, 3, 0, 8, 7. The comment about the two entries at 900000 has to change as well: it says that only the magnitudes tell them apart, and the declinations now do so too.

The pole is the second block worth spelling out. The entries are stars 5 and 4, in the reverse of their table order, so a column that was not reordered with the others shows up at once. With the motions in place, entry 0 must have declination 890000 and motions 15 and -6, and entry 1 must have declination 880000 and motions 14 and -5. The present lines check only 2000000, 100000 and the closing 0.

The other gap is the limit of a block. The one at (90, 0) holds five stars and the polar one holds two, so neither shows which stars are dropped when the cap has more than 60. The chart promises the brightest stars for each centre. Code that kept the first 60 of the table and sorted those would satisfy both of these small blocks.

`CrowdedCap` places 70 stars close to (90, 0) and makes each one brighter than the one before, with magnitude 6000 - 50 * i. The correct block starts with star 69, at right ascension 914500 and magnitude 2550, and ends with star 10, at 885000 and 5500. A block that took the first 60 stars of the table would instead start with star 59 at magnitude 3050 and fail at entry 0. All magnitudes differ, so the expected order does not rest on the rule for ties. The centre has index 89, and the test asserts its coordinates before it uses the block.

The block checks presume that the star table itself is read correctly, so it gets a check of its own. Every star, the empty slot included, must keep its position, code, magnitude and motions at its own index. If that test passes while the block tests fail, the fault lies in building or reading the blocks and not in `csb5.bin`.

I leave two things out on purpose. The standard coordinates of unused entries mean nothing, so I do not compare those arrays between the two charts. I also do not check the order of the columns inside `csb5pl.bin`, because what matters to the identification is what the chart holds after reading, and these checks look exactly at that. The expectations follow from the fixture's values and from the chart's documented rules, so the program itself should need no change.

@@ -41,12 +41,67 @@
 // centres, centre k has its declination at index 190 + k.
 double ReadDouble(const std::string& b, std::size_t i) { return platform::ReadLE<double>(b.data() + 8 * i); }
 
+constexpr int kPmRaOfStar0 = 10;
+
+// Gives star i the proper motions 10 + i and -1 - i. No value occurs in both columns, none is 0,
+// and the RA motion tells which star a block entry came from. Good for up to 118 stars, the range
+// of a signed byte.
+std::vector<FixtureStar> WithMotions(std::vector<FixtureStar> stars)
+{
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        stars[i].pmRa = static_cast<std::int8_t>(kPmRaOfStar0 + i);
+        stars[i].pmDec = static_cast<std::int8_t>(-1 - i);
+    }
+    return stars;
+}
+
+// 70 stars within 3 deg of (90, 0), ten more than a block holds. Each is brighter than the one
+// before it, so the stars to drop are the first ten of the table.
+std::vector<FixtureStar> CrowdedCap()
+{
+    std::vector<FixtureStar> stars;
+    for (int i = 0; i < 70; ++i)
+        stars.push_back({880000 + 500 * i, -10000 + 300 * i, std::to_string(100 + i),
+                         static_cast<std::int16_t>(6000 - 50 * i)});
+    return stars;
+}
+
+// Every used entry of every block must be one star of the table in all its columns, and every
+// unused one must have no motion. The stars must come from WithMotions.
+void ExpectWholeStars(const CConstellationChart& chart, const std::vector<FixtureStar>& stars)
+{
+    for (int k = 0; k < chart.m_nCentres; ++k) {
+        for (std::size_t i = 0; i < 60; ++i) {
+            SCOPED_TRACE("centre " + std::to_string(k) + ", entry " + std::to_string(i));
+            const int pmRa = chart.m_ppCentreStarPmRa[k][i];
+            const int pmDec = chart.m_ppCentreStarPmDec[k][i];
+            if (chart.m_ppCentreStarRa[k][i] == 0) {
+                EXPECT_EQ(pmRa, 0);
+                EXPECT_EQ(pmDec, 0);
+                continue;
+            }
+            const int star = pmRa - kPmRaOfStar0;
+            // A wrong motion must be reported, not used as an index.
+            if (star < 0 || star >= static_cast<int>(stars.size())) {
+                ADD_FAILURE() << "no star has the RA motion " << pmRa;
+                continue;
+            }
+            EXPECT_EQ(chart.m_ppCentreStarRa[k][i], stars[star].ra);
+            EXPECT_EQ(chart.m_ppCentreStarDec[k][i], stars[star].dec);
+            EXPECT_EQ(std::string(&chart.m_ppCentreStarBayer[k][3 * i], 3), stars[star].code);
+            EXPECT_EQ(chart.m_ppCentreStarMag[k][i], stars[star].mag);
+            EXPECT_EQ(pmDec, stars[star].pmDec);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChartFieldCentres, FirstChartWritesTheGridAndTheSecondReadsIt)
 {
     ScopedFolders f;
-    skychart_test::WriteTables(f, SmallSky());
+    const auto stars = WithMotions(SmallSky());
+    skychart_test::WriteTables(f, stars);
     CConstellationChart chart;
     chart.LoadData(nullptr, nullptr);
     const std::string grid = f.Read("data/cpradc.bin");
@@ -96,6 +151,13 @@
     // One chart built its blocks from the star table and the other read them back, so this
     // compares the two paths over all centres.
     EXPECT_EQ(second.m_ppCentreStarRa, chart.m_ppCentreStarRa);
+    EXPECT_EQ(second.m_ppCentreStarDec, chart.m_ppCentreStarDec);
+    EXPECT_EQ(second.m_ppCentreStarBayer, chart.m_ppCentreStarBayer);
+    EXPECT_EQ(second.m_ppCentreStarMag, chart.m_ppCentreStarMag);
+    EXPECT_EQ(second.m_ppCentreStarPmRa, chart.m_ppCentreStarPmRa);
+    EXPECT_EQ(second.m_ppCentreStarPmDec, chart.m_ppCentreStarPmDec);
+    // Two charts could agree on the same mistake, so the blocks are also held against the table.
+    ExpectWholeStars(second, stars);
     chart.FreeData();
     second.FreeData();
 }
@@ -120,16 +182,18 @@
     const auto& mag = chart.m_ppCentreStarMag[centre];
     // Within 15 deg: stars 0, 1, 3, 7, 8 (not the empty slot 2), by magnitude, 1 before 3.
     const std::vector<std::int32_t> expectRa{910000, 895000, 900000, 920000, 900000};
-    // The order is stars 1, 3, 0, 8, 7. RA 900000 occurs twice, for stars 0 and 7, and only the
-    // magnitudes 1500 and 5000 tell these two entries apart.
+    // The order is stars 1, 3, 0, 8, 7. RA 900000 occurs twice, for stars 0 and 7, and these two
+    // entries differ in declination (10000 and 0), magnitude (1500 and 5000) and code.
+    const std::vector<std::int32_t> expectDec{-5000, 20000, 10000, 0, 0};
     const std::vector<std::int16_t> expectMag{1200, 1200, 1500, 2000, 5000};
     for (std::size_t i = 0; i < expectRa.size(); ++i) {
         EXPECT_EQ(ra[i], expectRa[i]) << "entry " << i;
+        EXPECT_EQ(chart.m_ppCentreStarDec[centre][i], expectDec[i]) << "entry " << i;
         EXPECT_EQ(mag[i], expectMag[i]) << "entry " << i;
     }
     // Codes are packed three characters to an entry with no terminator, hence the explicit length
-    // of 6. "bet" before "gam" confirms the order of the tie at magnitude 1200.
-    EXPECT_EQ(std::string(chart.m_ppCentreStarBayer[centre].data(), 6), "betgam");
+    // of 15. "bet" before "gam" confirms the order of the tie at magnitude 1200.
+    EXPECT_EQ(std::string(chart.m_ppCentreStarBayer[centre].data(), 15), "betgamalpetazet");
     for (std::size_t i = expectRa.size(); i < 60; ++i) {
         EXPECT_EQ(ra[i], 0) << "entry " << i;
         EXPECT_EQ(chart.m_ppCentreStarDec[centre][i], 0);
@@ -164,7 +228,7 @@
 TEST(ChartFieldCentres, PoleCentreSeesBothPolarStars)
 {
     ScopedFolders f;
-    skychart_test::WriteTables(f, SmallSky());
+    skychart_test::WriteTables(f, WithMotions(SmallSky()));
     CConstellationChart chart;
     chart.LoadData(nullptr, nullptr);
     // Centre 0 is the north pole. Star 5 (magnitude 2500) precedes star 4 (3000) although it comes
@@ -172,6 +236,55 @@
     EXPECT_EQ(chart.m_ppCentreStarRa[0][0], 2000000);
     EXPECT_EQ(chart.m_ppCentreStarRa[0][1], 100000);
     EXPECT_EQ(chart.m_ppCentreStarRa[0][2], 0);
+    // The two stars stand in the reverse of their table order, so a column that was not reordered
+    // with the right ascensions shows here.
+    EXPECT_EQ(chart.m_ppCentreStarDec[0][0], 890000);
+    EXPECT_EQ(chart.m_ppCentreStarDec[0][1], 880000);
+    EXPECT_EQ(chart.m_ppCentreStarPmRa[0][0], 15);
+    EXPECT_EQ(chart.m_ppCentreStarPmRa[0][1], 14);
+    EXPECT_EQ(chart.m_ppCentreStarPmDec[0][0], -6);
+    EXPECT_EQ(chart.m_ppCentreStarPmDec[0][1], -5);
+    chart.FreeData();
+}
+
+TEST(ChartFieldCentres, CrowdedCapKeepsItsSixtyBrightestStars)
+{
+    ScopedFolders f;
+    const auto stars = WithMotions(CrowdedCap());
+    skychart_test::WriteTables(f, stars);
+    CConstellationChart chart;
+    chart.LoadData(nullptr, nullptr);
+    // The equator row starts at 83, and RA 90 is its index 6.
+    const int centre = 89;
+    ASSERT_EQ(chart.m_pCentreRa[centre], 90.0);
+    ASSERT_EQ(chart.m_pCentreDec[centre], 0.0);
+    // The last star of the table is the brightest: entry 0 is star 69 and entry 59 is star 10.
+    // Stars 0 to 9 are the faintest and have no place.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(chart.m_ppCentreStarRa[centre][i], stars[69 - i].ra) << "entry " << i;
+        EXPECT_EQ(chart.m_ppCentreStarMag[centre][i], stars[69 - i].mag) << "entry " << i;
+    }
+    ExpectWholeStars(chart, stars);
+    chart.FreeData();
+}
+
+TEST(ChartTables, StarColumnsKeepTheTableOrder)
+{
+    ScopedFolders f;
+    const auto stars = WithMotions(SmallSky());
+    skychart_test::WriteTables(f, stars);
+    CConstellationChart chart;
+    chart.LoadData(nullptr, nullptr);
+    ASSERT_EQ(chart.m_nStars, 9);
+    // The empty slot keeps its place in every column like any other star.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(chart.m_pStarRa[i], stars[i].ra) << "star " << i;
+        EXPECT_EQ(chart.m_pStarDec[i], stars[i].dec) << "star " << i;
+        EXPECT_EQ(std::string(&chart.m_pStarBayer[3 * i], 3), stars[i].code) << "star " << i;
+        EXPECT_EQ(chart.m_pStarMag[i], stars[i].mag) << "star " << i;
+        EXPECT_EQ(chart.m_pStarPmRa[i], stars[i].pmRa) << "star " << i;
+        EXPECT_EQ(chart.m_pStarPmDec[i], stars[i].pmDec) << "star " << i;
+    }
     chart.FreeData();
 }
 
